The Outlook schedule silently leaves out appointments whose subject can't be read, so a day can look complete when it isn't. The user also can't tell which days the rows were read for. Hovering over the Outlook schedule should give a short summary: the days read, how many appointments are shown, and how many of those are copies of Task Appointments. It should also say what is missing: the starts of those without a readable subject (the first few, then a count) and the number the schedule couldn't take. After a failed reading the tooltip should be empty. Rows and message boxes stay as they are.

In `show`, an item whose `subject()` throws leaves the function before any row is added. The comment there gives the reason: a row without a text can't be added, so the item is on neither side. That is a sensible rule for the schedule, but nothing records that it was applied. The user sees a gap at that hour and takes it for free time.

A second silent loss sits a few lines further on. Each `addRow` call runs under `ignoringFailures`, and its result is thrown away. A full schedule is noticed through `isFull` and counted in `leftOut_`, which reaches the user through `tellRowsLeftOut`. Any other refusal by `addRow` disappears, and `leftOut_` does not say which of the two schedules was full.

There is also a question of which day the rows belong to. `GetDisplayOutlookAppts` touches nothing when Outlook is out of reach, and `showFormDate` moves both schedules to the form's day while their rows stay. So the Outlook side can carry one day's rows under another day's date. A summary that names the days it was read for lets the user notice this.

The place for this is the tooltip of `outlookSide`. `ctMDay` is a `Control`, so it already has `setToolTipText`, and no new interface is needed. I don't want a message box for unreadable subjects, because the day is read again on every refresh and a box each time would be a nuisance. I also don't want a placeholder row such as "(no subject)", because that would change what the schedules contain and contradict the rule stated in `show`.

The counting belongs in `ItemRows`, since it alone knows what became of each item. A small `DayReading` holds the shown items, the copies among them, the starts of those without a readable subject, and the number that could not be added. `show` returns whether the Outlook side got the row, and `addCopy` uses that to count a copy only when it is really there. `addOther` has no need of the result.

For an item with an unreadable subject I record its start rather than a bare count, because with the start the user can look the item up in Outlook. I use `generalDate` instead of the time alone, since an appointment can begin on an earlier day than the one being read. Reading `Start()` again is wrapped in `ignoringFailures` with "unknown time" as the fallback, so this extra courtesy can't end a walk that would otherwise go on.

The list of starts needs a limit, because a damaged calendar could have dozens of unreadable subjects and a tooltip that long is useless. Three starts are named and the rest are counted. For rows that the schedule refused I give only a number: when a schedule is full there may be very many of them, and `tellRowsLeftOut` still reports the lack of room in its box.

The tooltip describes the Outlook side alone, so only the result for `outlookSide_` decides between `shown` and `notAdded`. An item that fits there but finds the schedule beside it full still counts as shown in the tooltip, while `leftOut_` goes up exactly as it does today. Both schedules are still tried in the same order, and one refusal does not stop the other attempt.

Take 11/19/2026 with the default locale and three items: a meeting in "Room 4", a copy whose location equals `tarnelLocation`, and an item at 14:30 whose subject can't be read. Under the present code the Outlook side gets two rows, the schedule beside it gets one, and nothing mentions the third item. With the new code the rows are the same, and the tooltip reads "Read for 11/19/2026: 2 appointments, 1 copied from Task Appointments. Not shown, subject can't be read: 11/19/2026 14:30:00."

If five items of that day have unreadable subjects and nothing else is there, both sides are empty today, which looks just like a free day. The new tooltip begins "Read for 11/19/2026: 0 appointments.", then names the first three starts and ends with "and 2 more." A day that really is free gets only the first sentence, so the two cases can be told apart. When `dStart` and `dEnd` differ, both dates appear with "to" between them.

When the walk fails, `walked` is false and the tooltip is set to an empty text. Counts from half a walk would suggest a completeness that isn't there, and a summary from an earlier reading would describe rows that are probably gone by then. I don't put a failure message into the tooltip, because the function is documented to return false without a word in this case. The return value stays `walked`.

The order at the end matters as well. I set the tooltip after `releaseOutlook` and before `tellRowsLeftOut`, so the summary is already in place while the box is open, and whatever happens during the box can't be overwritten by an older text afterwards. Commands that add or remove single rows later don't update the summary, which is why it says "Read for" and makes no claim about the present rows. Two things still have to be checked: that the form doesn't give this schedule a tooltip of its own, and that the view draws `ToolTipText`.

A test should use a day with an ordinary item, a copy and an item with a failing subject, and compare the whole tooltip along with the unchanged row counts on both sides. Further cases are four or more unreadable subjects for the "and … more" ending, exactly one shown appointment for the singular, and a full Outlook schedule for the last sentence. One more should fill the tooltip first, let the next walk fail, and expect an empty text together with the false result.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CStringBag.h"
 #include "Conversions.h"
@@ -44,6 +48,47 @@
   return ours;
 }
 
+// What became of the items of a reading on the Outlook side.
+struct DayReading {
+  std::int32_t shown = 0;
+  std::int32_t copies = 0;                  // among those shown
+  std::vector<std::string> withoutSubject;  // the starts of items whose subject can't be read
+  std::int32_t notAdded = 0;                // the schedule was full or refused the row
+};
+
+// The tooltip names no more starts than these and counts the rest.
+constexpr std::size_t mostStartsNamed = 3;
+
+std::string daysText(Date dStart, Date dEnd) {
+  const std::string first = platform().locale.shortDate(dStart);
+  const std::string last = platform().locale.shortDate(dEnd);
+  return first == last ? first : first + " to " + last;
+}
+
+std::string startsText(const std::vector<std::string>& starts) {
+  const std::size_t named = std::min(starts.size(), mostStartsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += starts[i];
+  }
+  if (starts.size() > named) text += " and " + std::to_string(starts.size() - named) + " more";
+  return text;
+}
+
+// The Outlook side's tooltip: what was read, and what of it is missing there.
+std::string readingText(const DayReading& reading, Date dStart, Date dEnd) {
+  std::string text = "Read for " + daysText(dStart, dEnd) + ": " + std::to_string(reading.shown) +
+                     (reading.shown == 1 ? " appointment" : " appointments");
+  if (reading.copies > 0) text += ", " + std::to_string(reading.copies) + " copied from Task Appointments";
+  text += ".";
+  if (!reading.withoutSubject.empty())
+    text += " Not shown, subject can't be read: " + startsText(reading.withoutSubject) + ".";
+  if (reading.notAdded > 0)
+    text += " Not shown, could not be added to the schedule: " + std::to_string(reading.notAdded) + ".";
+  return text;
+}
+
 // One item on the schedules. Its id and times must be readable, anything else it shows as far as it can be read.
 class ItemRows {
  public:
@@ -63,6 +108,7 @@
 
   // Items that a schedule had no room for.
   std::int32_t leftOut() const { return leftOut_; }
+  const DayReading& reading() const { return reading_; }
 
  private:
   void addCopy(AppointmentItem& item, CStringBag& tag, ScheduleRow& row) {
@@ -70,7 +116,7 @@
     ignoringFailures([&] { writeGuid(tag, item); });
     row.ownerImage = apptPicture::tarnel;
     ignoringFailures([&] { row.color = taskApptColor(); });
-    show(item, tag, row, {&outlookSide_});
+    if (show(item, tag, row, {&outlookSide_})) ++reading_.copies;
   }
 
   void addOther(AppointmentItem& item, CStringBag& tag, ScheduleRow& row) {
@@ -83,23 +129,38 @@
     show(item, tag, row, {&beside_, &outlookSide_});
   }
 
-  void show(const AppointmentItem& item, const CStringBag& tag, ScheduleRow& row,
+  void noteWithoutSubject(const AppointmentItem& item) {
+    std::string start = "unknown time";
+    ignoringFailures([&] { start = generalDate(item.Start()); });
+    reading_.withoutSubject.push_back(start);
+  }
+
+  // Whether the item is on the Outlook side now.
+  bool show(const AppointmentItem& item, const CStringBag& tag, ScheduleRow& row,
             std::initializer_list<ctMDay*> schedules) {
     row.tag = tag.Contents();
     ignoringFailures([&] { row.allDay = item.AllDayEvent(); });
     // A row without a text can't be added, so an item without a readable subject is on neither side.
-    if (!ignoringFailures([&] { row.text = item.subject(); })) return;
+    if (!ignoringFailures([&] { row.text = item.subject(); })) {
+      noteWithoutSubject(item);
+      return false;
+    }
     bool room = true;
+    bool onOutlookSide = false;
     for (ctMDay* schedule : schedules) {
       room &= !schedule->isFull();
-      ignoringFailures([&] { addRow(*schedule, row); });
+      const bool added = ignoringFailures([&] { addRow(*schedule, row); });
+      if (schedule == &outlookSide_) onOutlookSide = added;
     }
     if (!room) ++leftOut_;
+    ++(onOutlookSide ? reading_.shown : reading_.notAdded);
+    return onOutlookSide;
   }
 
   ctMDay& beside_;
   ctMDay& outlookSide_;
   std::int32_t leftOut_ = 0;
+  DayReading reading_;
 };
 
 void showItems(Date dStart, Date dEnd, ItemRows& rows) {
@@ -128,6 +189,8 @@
   });
   hourglass.reset();
   releaseOutlook();
+  // Counts of a walk that failed would pass for the whole day's.
+  outlookSide.setToolTipText(walked ? readingText(shown.reading(), dStart, dEnd) : std::string());
   tellRowsLeftOut(shown.leftOut());
   return walked;
 }
